Reading a number from the promotion document does more work than it needs and states its rules in several places. The lenient integer read decides by having the strict one build and raise an error that is caught at once. An array offered to a list field goes the same way. Integers and money amounts each carry their own digit scaling, and number text is copied before it is read.

Lenient integer reads and arrays offered to list fields should be refused without raising. Integers and money should share one scaling rule that works on the text in place. Results and error messages must stay as they are.

The value rules for numbers exist today in one form: a function that returns the value or raises. ReadInteger raises through FailValue, and TryReadInteger is a wrapper that calls ReadInteger with an empty path, catches EConversionError and returns false. The rule therefore has no way to say no except by raising, even for a caller that wants only a yes or a no.

The cost shows on a refused value. FailValue calls Describe on the value, appends the wording, and Fail then throws the result. TryReadInteger drops all of it. The promotion classes read members leniently because the platform may fill them differently, so a refused value is ordinary input there and not an exceptional event.

OfferArray has the same habit in a smaller form. When the field it finds is a list, it calls FailListKey inside its own try block, and the catch a few lines below turns that into false. The answer is known as soon as fields[f].list is read, so it can return false directly. The try block stays for ReadField, which may raise for reasons of its own.

The second weakness is that the digit arithmetic exists twice. ReadInteger multiplies the digits up and then appends zeros for the exponent, with a limit of ten digits. ReadMoney does the same with a shift of four places, a limit of 19 digits and rounding. These are one operation, a count in units of 10^-places, with places 0 for an integer and 4 for money. Keeping two copies means that a correction in one can miss the other.

The third is the copying. ParseDecimal builds a string called all from the digits on both sides of the decimal point, then stores a substring of it in Decimal::digits. The parsed text outlives the call, because v is a const reference held by the reader, so views are enough. The only complication is that the decimal point sits between the digits. I keep two views, whole and fraction, and let a small accessor run across both of them.

For the integer rule I want a function that never raises for an unfit value yet still tells the strict reader which message to give. A plain bool would lose the difference between "is not an integer", "is not a whole number" and "does not fit in 32 bits". An error enum would need a table to turn it back into text. Since FailValue already takes the wording as a const char*, the simplest shape is to return that wording, or nullptr on success. ReadInteger passes it on, and TryReadInteger compares it with nullptr.

I do not give money the same treatment, because the program has no lenient money reader and a second layer would serve nobody. ReadMoney keeps raising directly and takes only the shared parsing and scaling. ReadText can rest on TryReadText, since the two differ only in what happens after a refusal. TryReadText probably clears its output for null already, and I have to check that first, because ReadText must still give an empty text for null.

Take 12.345678 read as money. Today the digits are "12345678" with exponent -6, the shift is -2, six digits are kept and give 123456, and the next digit, 7, rounds that to 123457 ten-thousandths, or 12.3457. In the new form whole is "12" and fraction is "345678" with the same exponent. The shift and the kept count are the same, and digit six is read from the fraction view, so the result is again 123457.

Take 5.5 read leniently as an integer. Today the exponent ends at -1, ReadInteger raises with "is not a whole number", and TryReadInteger catches that and returns false. In the new form the same exponent makes the shared rule return that wording, the comparison with nullptr gives false, and no exception is created. The strict read of 5.5 still raises, with the same wording after the description of the value.

Trimming zeros needs care now that the digits sit in two views. Leading zeros leave whole first, and those of fraction go only if whole is then empty, or 1.005 would lose digits that count. Trailing zeros work the other way round: fraction first, then whole only if fraction is empty. So 100.00 drops two zeros from the fraction and two from the whole part and ends as "1" with exponent 2. Zero in any spelling has no digits left, and its exponent must be reset to 0, otherwise 0.0 would reach the integer rule with exponent -1 and be refused as not whole.

The integer limit moves from ten digits to the 19 of the shared scaling, and this changes no outcome. A value such as 12345678901 was refused for its 11 digits. Now it is scaled in full and then refused because it exceeds 2147483647, with the same message. Beyond 19 digits the scaling gives no value, and the integer rule maps that to the same message too. The negative side must accept one more, so the limit is 2147483648 when the sign is negative, which keeps -2147483648 readable.

For money, the largest scaled magnitude is 19 digits plus a possible round-up, so at most 10^19, which uint64_t holds. The check against the int64_t maximum still follows, and it stays symmetric for both signs. When the first digit lies more than one place past the fourth decimal, kept is negative and nothing is rounded. When kept is exactly 0, the first digit alone decides, so 0.00005 still becomes 1 ten-thousandth.

The lenient contract also says that the output is untouched on failure. The shared integer rule therefore assigns out only for null, which gives 0, and at the very end once all checks have passed. The views bring one new obligation: a Decimal must not outlive the text that it was parsed from. Both users keep it as a local variable while v is alive, and I note the restriction at the struct.

Tests should pin the boundaries, since the outcomes are meant to be identical. For integers I would cover 5.0, 1e3, 0.0, -0, 2147483647, 2147483648, -2147483648 and -2147483649, each through both the strict and the lenient reader, and check that a refused lenient read leaves a preset value alone. For money I would cover 0.00005, 0.00004, 922337203685477.5807 and the next ten-thousandth above it, with both signs. An array offered to an object whose Items field is a list should still move on to Results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -62,72 +63,140 @@
   Fail(path, Describe(v) + " " + what);
 }
 
-// A JSON number as digits and a power of ten: value = digits * 10^exponent.
+// A JSON number as digits and a power of ten: value = digits * 10^exponent. The digits are those
+// of `whole` followed by those of `fraction`, without leading or trailing zeros; zero has none.
+// Both views point into the parsed text, so a Decimal is valid only while that text lives
+// unchanged.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading or trailing zeros; empty for zero
+  std::string_view whole;
+  std::string_view fraction;
   int64_t exponent = 0;
+
+  int64_t Size() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+  // The value of digit i, counted from the most significant one.
+  uint64_t Digit(int64_t i) const {
+    const auto at = static_cast<size_t>(i);
+    const char c = at < whole.size() ? whole[at] : fraction[at - whole.size()];
+    return static_cast<uint64_t>(c - '0');
+  }
 };
 
+// Cuts `c` off the front of `s`; false, and no change, when `s` starts otherwise.
+bool TakeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Cuts the run of digits off the front of `s` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+void DropLeadingZeros(std::string_view& s) {
+  // find_first_not_of gives npos for zeros only; the minimum then drops the whole text.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+}
+
+// Returns how many zeros were dropped.
+int64_t DropTrailingZeros(std::string_view& s) {
+  // For zeros only, or an empty text, the search gives npos, and npos + 1 is 0.
+  const size_t dropped = s.size() - (s.find_last_not_of('0') + 1);
+  s.remove_suffix(dropped);
+  return static_cast<int64_t>(dropped);
+}
+
 // Accepts only this shape: optional minus, at least one digit, an optional fraction with at least
-// one digit, an optional exponent with at least one digit, and nothing after. For "12.50e1": all =
-// "1250", fraction_digits 2, exponent 1-2 = -1; the one trailing zero moves into the exponent,
-// giving digits "125" and exponent 0.
-bool ParseDecimal(std::string_view s, Decimal& d) {
+// one digit, an optional exponent with at least one digit, and nothing after; any other text gives
+// no value. For "12.50e1": whole "12", fraction "50", exponent 1-2 = -1; the one trailing zero
+// moves into the exponent, giving fraction "5" and exponent 0.
+std::optional<Decimal> ParseDecimal(std::string_view s) {
   // Exponents beyond this give zero or overflow whatever the digits; capping keeps the sums
   // below in range.
   constexpr int64_t kExponentCap = 1'000'000'000'000LL;
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
-  const size_t int_start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i == int_start) return false;
-  std::string all(s.substr(int_start, i - int_start));
-  int64_t fraction_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    const size_t start = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == start) return false;
-    all.append(s.substr(start, i - start));
-    fraction_digits = static_cast<int64_t>(i - start);
-  }
-  int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
-    const size_t start = i;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+  Decimal d;
+  d.negative = TakeChar(s, '-');
+  d.whole = TakeDigits(s);
+  if (d.whole.empty()) return std::nullopt;
+  if (TakeChar(s, '.')) {
+    d.fraction = TakeDigits(s);
+    if (d.fraction.empty()) return std::nullopt;
+  }
+  if (TakeChar(s, 'e') || TakeChar(s, 'E')) {
+    const bool negative_exponent = TakeChar(s, '-');
+    if (!negative_exponent) TakeChar(s, '+');
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
       // Digits past the cap are consumed but no longer added, so a very long exponent stays below
       // about 10^13 instead of overflowing int64.
-      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+      if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (c - '0');
     }
-    if (i == start) return false;
-    if (negative_exponent) exponent = -exponent;
-  }
-  if (i != s.size()) return false;
-  d.exponent = exponent - fraction_digits;
-  const size_t first = all.find_first_not_of('0');
-  // Every zero (0, -0.00, 0e5) ends with empty digits and exponent 0; negative may still be set.
-  if (first == std::string::npos) {
+    if (negative_exponent) d.exponent = -d.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  d.exponent -= static_cast<int64_t>(d.fraction.size());
+  // The zeros after the point lead the number only when nothing is left before it: 0.05, not 1.05.
+  DropLeadingZeros(d.whole);
+  if (d.whole.empty()) DropLeadingZeros(d.fraction);
+  // Every zero (0, -0.00, 0e5) ends without digits and with exponent 0; negative may still be set.
+  if (d.Size() == 0) {
     d.exponent = 0;
-    return true;
-  }
-  const size_t last = all.find_last_not_of('0');
-  d.exponent += static_cast<int64_t>(all.size() - 1 - last);
-  d.digits = all.substr(first, last - first + 1);
-  return true;
-}
-
-// Only a Number whose text parses passes; any other kind, or unparsable text, raises with the
-// caller's wording.
-Decimal NumberOf(const JsonValue& v, const std::string& path, const char* what) {
-  Decimal d;
-  if (v.kind() != JsonValue::Kind::Number || !ParseDecimal(v.Text(), d)) FailValue(v, path, what);
+    return d;
+  }
+  // Likewise the zeros before the point end the number only when nothing is left after it.
+  d.exponent += DropTrailingZeros(d.fraction);
+  if (d.fraction.empty()) d.exponent += DropTrailingZeros(d.whole);
   return d;
+}
+
+// No value for any kind but Number, or for a text that does not parse.
+std::optional<Decimal> NumberOf(const JsonValue& v) {
+  if (v.kind() != JsonValue::Kind::Number) return std::nullopt;
+  return ParseDecimal(v.Text());
+}
+
+// `d` without its sign, counted in units of 10^-places: the digits shifted, the dropped tail
+// rounded half up. No value when the count needs more than 19 digits.
+std::optional<uint64_t> Magnitude(const Decimal& d, int64_t places) {
+  const int64_t shift = d.exponent + places;
+  const int64_t size = d.Size();
+  const int64_t kept = std::min(size, size + shift);
+  // Checked before multiplying, so the count stays within uint64.
+  if (kept + std::max<int64_t>(shift, 0) > 19) return std::nullopt;
+  uint64_t magnitude = 0;  // at most 10^19, which uint64_t holds
+  for (int64_t i = 0; i < kept; ++i) magnitude = magnitude * 10 + d.Digit(i);
+  for (int64_t e = 0; e < shift; ++e) magnitude *= 10;
+  // A negative kept means the first digit lies more than one place past the last one counted, so
+  // nothing rounds. Kept 0 rounds on the first digit alone: with four places, 0.00005 becomes 1.
+  if (kept >= 0 && kept < size && d.Digit(kept) >= 5) ++magnitude;
+  return magnitude;
+}
+
+// The integer rule that the strict and the lenient reader share. Returns nullptr with the value in
+// `out`, or what is wrong with `v` in the wording of the messages, with `out` untouched.
+const char* ConvertInteger(const JsonValue& v, int32_t& out) {
+  if (v.IsNull()) {
+    out = 0;
+    return nullptr;
+  }
+  const std::optional<Decimal> d = NumberOf(v);
+  if (!d) return "is not an integer";
+  // 5.0 strips to exponent 0 and passes, while 5.5 keeps exponent -1.
+  if (d->exponent < 0) return "is not a whole number";
+  const std::optional<uint64_t> magnitude = Magnitude(*d, 0);
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (d->negative ? 1u : 0u);
+  if (!magnitude || *magnitude > limit) return "does not fit in 32 bits";
+  const auto value = static_cast<int64_t>(*magnitude);
+  out = static_cast<int32_t>(d->negative ? -value : value);
+  return nullptr;
 }
 
 }  // namespace
@@ -198,56 +267,29 @@
 // ---- Strict values ----
 
 int32_t ReadInteger(const JsonValue& v, const std::string& path) {
-  if (v.IsNull()) return 0;
-  const Decimal d = NumberOf(v, path, "is not an integer");
-  if (d.digits.empty()) return 0;
-  if (d.exponent < 0) FailValue(v, path, "is not a whole number");
-  // Digits plus trailing zeros beyond ten cannot fit 32 bits. This also limits the loops below to
-  // ten multiplications, within int64. Example: 1e3 gives digits "1" and exponent 3, so value
-  // 1000. 5.0 strips to exponent 0 and passes, while 5.5 keeps exponent -1 and was refused above.
-  if (static_cast<int64_t>(d.digits.size()) + d.exponent > 10) {
-    FailValue(v, path, "does not fit in 32 bits");
-  }
-  int64_t value = 0;
-  for (char c : d.digits) value = value * 10 + (c - '0');
-  for (int64_t e = 0; e < d.exponent; ++e) value *= 10;
-  if (d.negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    FailValue(v, path, "does not fit in 32 bits");
-  }
-  return static_cast<int32_t>(value);
+  int32_t out = 0;
+  if (const char* what = ConvertInteger(v, out)) FailValue(v, path, what);
+  return out;
 }
 
 Money ReadMoney(const JsonValue& v, const std::string& path) {
   if (v.IsNull()) return Money();
-  const Decimal d = NumberOf(v, path, "is not a number");
-  if (d.digits.empty()) return Money();
-  // Ten-thousandths: the digits shifted four places, the dropped tail rounded.
-  const int64_t shift = d.exponent + 4;
-  const int64_t size = static_cast<int64_t>(d.digits.size());
-  const int64_t kept = std::min(size, size + shift);
-  // Refuses more than 19 whole digits before multiplying, so magnitude stays within uint64; the
-  // int64 check below catches 19-digit counts above its maximum.
-  if (kept + std::max<int64_t>(shift, 0) > 19) FailValue(v, path, "is beyond the money range");
-  uint64_t magnitude = 0;  // at most 10^19, which uint64_t holds
-  for (int64_t i = 0; i < kept; ++i)
-    magnitude = magnitude * 10 + static_cast<uint64_t>(d.digits[i] - '0');
-  for (int64_t e = 0; e < shift; ++e) magnitude *= 10;
-  // A negative kept means the first digit lies more than one place past the fourth decimal, so
-  // nothing rounds. Kept 0 rounds on the first digit alone: 0.00005 becomes 1 ten-thousandth.
-  if (kept >= 0 && kept < size && d.digits[static_cast<size_t>(kept)] >= '5') ++magnitude;
+  const std::optional<Decimal> d = NumberOf(v);
+  if (!d) FailValue(v, path, "is not a number");
+  // Ten-thousandths, as Money counts.
+  const std::optional<uint64_t> magnitude = Magnitude(*d, 4);
   // Symmetric: the most negative count has no positive twin, and a sign change on it overflows.
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  if (!magnitude || *magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     FailValue(v, path, "is beyond the money range");
   }
-  const auto raw = static_cast<int64_t>(magnitude);
-  return Money::FromRaw(d.negative ? -raw : raw);
+  const auto raw = static_cast<int64_t>(*magnitude);
+  return Money::FromRaw(d->negative ? -raw : raw);
 }
 
 std::string ReadText(const JsonValue& v, const std::string& path) {
-  if (v.IsNull()) return std::string();
-  if (v.kind() != JsonValue::Kind::String) FailValue(v, path, "is not a text");
-  return v.Text();
+  std::string out;
+  if (!TryReadText(v, out)) FailValue(v, path, "is not a text");
+  return out;
 }
 
 DateTime ReadDate(const JsonValue& v, const std::string& path) {
@@ -310,14 +352,8 @@
 // ---- Lenient values ----
 
 bool TryReadInteger(const JsonValue& v, int32_t& out) {
-  // ReadInteger is called with an empty path and only its conversion error is caught. out is
-  // assigned only when ReadInteger returns, so a failure leaves it as it was.
-  try {
-    out = ReadInteger(v, std::string());
-    return true;
-  } catch (const EConversionError&) {
-    return false;
-  }
+  // ConvertInteger assigns out only when it succeeds, so a failure leaves it as it was.
+  return ConvertInteger(v, out) == nullptr;
 }
 
 bool TryReadText(const JsonValue& v, std::string& out) {
@@ -373,8 +409,8 @@
   // A name no field reaches returns true, which ends SetAsJson without change. A list field or a
   // ReadField that raises returns false, so the caller tries the next name.
   if (f < 0) return true;
+  if (fields[f].list) return false;
   try {
-    if (fields[f].list) FailListKey(name, fields[f], std::string());
     ReadField(f, array, OutputKey(fields[f]));
     return true;
   } catch (const Exception&) {
